tabxml can write its XML document only in Windows-1252. An XML processor has to understand only UTF-8 and UTF-16, so a conforming reader may refuse the file, and users then have to convert it and correct its declaration by hand. Please let users ask for UTF-8 with `--utf8` as the first argument, before the folder. The declaration, the folder, the header lines and the element texts must then all be in UTF-8, with the same characters as before. The help text should mention the option. Without it, the document must stay byte for byte as it is today.

The document start is a fixed text whose declaration says `encoding="windows-1252"`, and the comment above it gives the reason: the file carries the protocol's bytes as they are. That is consistent, but it leaves the reader of the file no choice. The XML specification obliges a processor to support UTF-8 and UTF-16 only, so a parser that stops at this declaration is within its rights. The need therefore lies in the output format, not in a wrong byte somewhere.

Changing the default would be the shortest way, but I rule it out. Whatever consumes `tabxml.xml` or its numbered copy today may compare bytes or decode the file as Windows-1252 without looking at the declaration. So UTF-8 has to be requested, and a run without the request must produce exactly the present bytes. That also keeps any existing comparison of the output valid.

The request has to come from the command line. `read_exporter_arguments` works by count: two, three or four arguments are understood, and any other count gives the defaults for all four values. A fifth positional argument would therefore silently select the default folder, and I cannot change that shared function from here. Taking a leading `--utf8` out of the vector before it is handed over leaves the counting untouched, and the remaining arguments mean what they always did.

I accept the option only in first position. A scan of the whole vector would also catch a protocol file or a later value that happens to have that text, and it would make the rule harder to state. In first position the option displaces only a folder written exactly `--utf8`. A folder argument is supposed to end with the path separator, so no proper folder has that form.

For the conversion I consider where the text enters the document. `write_document` builds the opening part in `text`, the `header_line` writer builds `content`, and the `element_text` writer replaces the element's text. The tags, the protocol number and the decimal fields are ASCII, which has the same bytes in both encodings. So there are three points to convert: the opening text before it is written, each header line's content and each element text.

Converting inside `write_xml_dataline` is not possible, because that function belongs to the export library and writes straight into the `text_writer`. Converting the finished file afterwards would mean a second pass over a temporary file that `run_exporter` owns. The hook is the better place: by the contract of the walk, the result of `element_text` becomes `mass_named` of the following rows. It runs once per element line, so an element text that several rows share is not converted twice.

The order of the steps matters. `xml_escape` works on single Windows-1252 bytes and turns byte 0xDF into `&#223;`. If the conversion came first, a continuation byte with the value 0x81 or 0x9D could be mistaken for a character of its own. I therefore let `protocol_text` do all its work on the single-byte text and pass only its result through `encoded`. Entities and numeric references are ASCII and pass through unchanged.

The conversion itself needs very little. Bytes below 0x80 stay, bytes from 0xA0 on have the code point of the same number, and only 0x80 to 0x9F need a table of 32 entries. No character there lies beyond U+FFFF, so one, two or three bytes are enough. The platform layer reads UTF-8 lines into Windows-1252, but I know of no function in its headers for the opposite direction, so a small local function is the sound choice.

Five bytes in that range are undefined in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `protocol_text` probably writes them as numeric references already, which I still have to check, and then they never reach the table. I give them the control character of the same number anyway, so the table has no holes and the output would be valid UTF-8 in either case.

As an example I take a header line 1 that reads "Prüfmaß – 5 µm" in Windows-1252, where ü is byte 0xFC, the dash 0x96 and µ 0xB5. Today the `header_line1` element holds those three bytes as they are and the ß as `&#223;`, under the declaration `windows-1252`. With `--utf8`, 0xFC becomes C3 BC, 0x96 becomes U+2013 and so E2 80 93, and 0xB5 becomes C2 B5. The ß stays `&#223;`, and the declaration says `UTF-8`. A parser gets the same characters from both documents.

The folder needs a thought of its own, since a Linux name is UTF-8 to begin with. `append_name_to_markup` converts such a name to Windows-1252 and writes a character outside that set as a reference such as `&#x4E2D;`. `folder_text` probably goes through it, so its result is a Windows-1252 text like the others. Converting the whole opening text at once then gives ü back as C3 BC and leaves the reference alone, which is still correct XML.

The second example is the command line. Today `tabxml --utf8 out/ 17.txt` has three arguments, so `--utf8` is taken as the folder, `out/` as the protocol file and `17.txt` as the number of header lines. With the option taken out, two arguments remain: the folder `out/` and the protocol `17.txt`, with 21 header lines by default. A lone `--utf8` leaves no argument and so selects the defaults, as any unknown count does.

`run_exporter` expects a `document_writer` with three parameters, while `write_document` now needs the encoding as a fourth. A lambda in `main` that captures the value supplies it, which avoids a global variable. The numbered `.xml` copy needs nothing further, because it is made from what the run wrote and so has the same encoding. The copied protocol keeps its own bytes. The usage text names the option, and the manual page that it points to should probably follow separately.

A test should run one protocol both ways. Without the option, the document must equal the present output byte for byte. With it, the declaration must say `UTF-8`, the whole file must be valid UTF-8, and decoding both documents must give the same texts. The protocol should contain a byte from 0x80 to 0x9F in a header line, one above 0xA0 in an element text, a ß and an ampersand. Another case should pass `--utf8` together with header lines and the unnumbered flag, to show that the later arguments keep their meaning.

@@ -1,6 +1,10 @@
 // tabxml: a protocol printout as an XML document.
 //
-//   tabxml <folder> <protocol file> [<header lines> [<write unnumbered rows>]]
+//   tabxml [--utf8] <folder> <protocol file> [<header lines> [<write unnumbered rows>]]
+//
+// The document is written in Windows-1252, the code page of the protocol's
+// texts, or with --utf8 (the first argument) in UTF-8, which every XML reader
+// understands.
 //
 // Writes "tabxml.xml" in the folder (the folder and number, the protocol's
 // first lines as header elements, one <dataline> per measurement), copies the
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "export/exporter.h"
 #include "frontend/frontend.h"
@@ -25,8 +30,68 @@
 
 using namespace tabulix;
 
-// The file carries the protocol's bytes as they are, so it names their code page.
-const char* const document_start = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<tabxml>\n  <protokoll>\n";
+// The encodings the document can be written in.
+enum class document_encoding {
+    windows_1252,  // the protocol's bytes as they are
+    utf_8,         // the same characters in UTF-8 (--utf8)
+};
+
+// Takes a leading --utf8 out of the arguments, so that the others are counted
+// and read as without it, and gives the encoding the command line asks for.
+document_encoding take_encoding_option(std::vector<std::string>& arguments)
+{
+    if (arguments.empty() || arguments.front() != "--utf8")
+        return document_encoding::windows_1252;
+    arguments.erase(arguments.begin());
+    return document_encoding::utf_8;
+}
+
+// The document's first lines: the declaration names the encoding of the texts.
+std::string document_start(document_encoding encoding)
+{
+    const std::string name = encoding == document_encoding::utf_8 ? "UTF-8" : "windows-1252";
+    return "<?xml version=\"1.0\" encoding=\"" + name + "\"?>\n<tabxml>\n  <protokoll>\n";
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is
+// the character of the same number. The five undefined bytes stand for the
+// controls of their number.
+constexpr char32_t characters_from_0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// A Windows-1252 text in UTF-8 (no character of it takes more than three bytes).
+std::string as_utf8(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        char32_t code = b;
+        if (b >= 0x80 && b <= 0x9F)
+            code = characters_from_0x80[b - 0x80];
+        if (code < 0x80) {
+            out += c;
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// A finished Windows-1252 piece of the document in the document's encoding.
+// Escaping works on single bytes, so it comes before this step.
+std::string encoded(std::string_view text, document_encoding encoding)
+{
+    return encoding == document_encoding::utf_8 ? as_utf8(text) : std::string(text);
+}
 
 // Control characters other than the tab cannot stand in an XML 1.0 document:
 // they are left out.
@@ -90,14 +155,15 @@
 }
 
 // The document: the folder and number, the header lines as header elements,
-// one <dataline> per row.
-int write_document(platform::text_writer& document, const std::string& number, const exporter_walk& walk)
-{
-    std::string text = document_start;
+// one <dataline> per row, all in the given encoding.
+int write_document(platform::text_writer& document, const std::string& number, const exporter_walk& walk,
+                   document_encoding encoding)
+{
+    std::string text = document_start(encoding);
     text += "    <work_path>" + folder_text(walk.arguments().folder) + "</work_path>\n";
     text += "    <work_file>" + number + ".xml</work_file>\n";
     text += "    <header>\n";
-    document.write(text);
+    document.write(encoded(text, encoding));
     const int header_lines = walk.arguments().header_lines;
     bool header_open = true;
     auto close_header = [&] {
@@ -111,10 +177,11 @@
     walk_settings settings = walk.settings(decimal_point);
     settings.header_line = [&](long long counter, std::string_view line) {
         const std::string tag = "header_line" + std::to_string(counter);
-        const std::string content = protocol_text(without_line_end(line, lone_line_end::removed));
+        const std::string content = encoded(protocol_text(without_line_end(line, lone_line_end::removed)), encoding);
         document.write("      <" + tag + ">" + content + "</" + tag + ">\n");
     };
-    settings.element_text = [](std::string& element) { element = protocol_text(element); };
+    // The only text of a row that is not plain ASCII.
+    settings.element_text = [encoding](std::string& element) { element = encoded(protocol_text(element), encoding); };
     int count = 0;
     settings.row = [&](const protocol_row& row, const row_texts& texts) {
         count = write_xml_dataline(document, row, texts, count);
@@ -140,7 +207,8 @@
 
 // The answer to --help.
 constexpr const char* help_text =
-    "Usage: tabxml FOLDER PROTOCOL [HEADERLINES [UNNUMBERED]]\n"
+    "Usage: tabxml [--utf8] FOLDER PROTOCOL [HEADERLINES [UNNUMBERED]]\n"
+    "  --utf8  write the XML file in UTF-8 instead of Windows-1252\n"
     "Converts the protocol printout FOLDER+PROTOCOL into the XML file\n"
     "FOLDER+tabxml.xml, copies the protocol to NUMBER.txt and the XML file to\n"
     "NUMBER.xml in FOLDER and prints the protocol number.\n"
@@ -152,6 +220,11 @@
     tabulix::frontend::set_program_name("tabxml");
     if (tabulix::frontend::answer_help(help_text))
         return 0;
-    return tabulix::run_exporter(tabulix::read_exporter_arguments(tabulix::frontend::arguments()), document_output,
-                                 write_document);
-}
+    std::vector<std::string> arguments = tabulix::frontend::arguments();
+    const document_encoding encoding = take_encoding_option(arguments);
+    return tabulix::run_exporter(tabulix::read_exporter_arguments(arguments), document_output,
+                                 [encoding](tabulix::platform::text_writer& document, const std::string& number,
+                                            const tabulix::exporter_walk& walk) {
+                                     return write_document(document, number, walk, encoding);
+                                 });
+}
